When the English translation test fails, its output gives a developer little to act on. If lupdate does not start, the test only says that a wait returned false. A non-zero exit shows standard error alone, a crash is not checked for, and an XML error does not say which message it is near. Untranslated texts appear as one container dump, which is cut off when long. Make each of these failures explain itself: how lupdate ended and what it printed, where the XML broke, and a readable list of all affected texts with the steps to mend them.

The test runs lupdate on a copy of the translation file and then has five chances to fail: the wait, the exit code, the opening of the copy, the XML parsing and the final comparison. Each one detects its problem, but what it prints is thin. Translation failures are routine, because anyone who changes a window text can cause one, so the output should be enough to mend the problem without opening the test.

The process checks come first. `ASSERT_TRUE(lupdate.waitForFinished(-1))` carries no message. If `ARVENTO_LUPDATE` names a program that does not exist, GoogleTest reports that the expression was false where true was expected, and nothing more. With a report built from the `QProcess`, the same failure also shows the command line and `errorString()`, which holds Qt's reason for the failed start. The exit code check streams only standard error, so if lupdate exits with 1 after explaining itself on standard output, the message is just the two numbers. Merging the channels before `start` keeps both streams, in the order in which they arrive.

There is also a small gap in the check itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for the status. A crash should be reported as a crash, so I assert `NormalExit` before the exit code is compared. For a run that ends normally with code 0, this assertion passes and nothing else changes.

The final comparison is the failure that developers will meet most. `EXPECT_EQ` on a vector leaves the printing to GoogleTest, which stops after 32 elements of a container and escapes bytes outside ASCII as hex. The program's own language is Russian, so the source texts are probably hard to read in that form. Suppose `Untranslated` returns 40 messages: today the failure shows 32 of them in a single braced list, followed by an ellipsis. With `Listed`, it starts with "40 text(s) to mend:" and then gives all 40 messages as they are written, each starting on its own line.

I considered keeping `EXPECT_EQ` and streaming the list after it, but that would print the same messages twice, first in the unreadable form. Checking `untranslated.empty()` is exactly as strict as comparing with an empty vector. `Joined` from the test support puts "|" between lines, which suits short expected values but not a long list of sentences, so a small local function is the better fit.

The failure should also say what to do next. The header comment already gives the lupdate command, and I want the message to repeat it without a separate copy of the options that could drift. The options therefore go into one `QStringList`, which is used both to start the process and to print the command; only the target file differs. The comment tells the developer to translate what is unfinished, but not what to do with texts that are gone from the sources, although the test rejects those too. Both the comment and the message now say to delete what is marked vanished. The lupdate report follows the list, because its warnings may explain an unexpected entry.

For an XML error, the present message is only the reader's `errorString()`. The file it refers to lies in a `TempDir`, which is removed on destruction, so its path would be of little use afterwards. The line number together with the last `context` and `source` that were read leads to the same message in the real translation file. If the error comes before any context name, those two are simply empty.

One detail needs care: reading a process's output consumes it. I build the report once, straight after the wait, and stream that string wherever it is needed, so no later check finds an empty buffer. No separate test is needed for the helpers. What must hold is that the existing test still passes with a complete translation file, and that each failure path carries its explanation.

@@ -3,7 +3,8 @@
 // developer updates it, finds no text new, unfinished, translated by an empty
 // text or gone from the sources. A developer who adds or changes a text runs
 //   lupdate -locations none -I src src/app -ts translations/arvento_en.ts
-// in the source folder and translates what it marks unfinished.
+// in the source folder, translates what it marks unfinished and deletes what
+// it marks vanished. A failure of the test repeats these steps.
 
 #include "TestSupport.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the run of a program went: its command line, its exit code or the error
+// that ended it, and what it printed. Takes the output out of the process.
+std::string RunReport(QProcess& process) {
+  const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+  const QString ending = process.error() != QProcess::UnknownError
+                             ? process.errorString()
+                             : QString("exit code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  return (command + "\n" + ending + "\n" + output).toStdString();
+}
+
+// All the messages, each on its own line and unescaped, after their number;
+// GoogleTest cuts a long vector short.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string text = std::to_string(messages.size()) + " text(s) to mend:";
+  for (const std::string& message : messages)
+    text += "\n  " + message;
+  return text;
+}
 
 // The messages of the translation file that are not translated, each with
 // its context and what is wrong.
@@ -48,7 +69,8 @@
         found.push_back((context + ": \"" + source + "\" is " + why).toStdString());
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString()
+                               << "\nlast read: " << (context + ": \"" + source + "\"").toStdString();
   return found;
 }
 
@@ -56,13 +78,21 @@
   const TempDir dir;
   const fs::path copy = dir.path() / "arvento_en.ts";
   fs::copy_file(fs::path(ARVENTO_SOURCE_DIR) / "translations" / "arvento_en.ts", copy);
+  const QStringList options = {"-locations", "none", "-I", "src", "src/app", "-ts"};
   QProcess lupdate;
   lupdate.setWorkingDirectory(ARVENTO_SOURCE_DIR);
-  lupdate.start(ARVENTO_LUPDATE,
-                {"-locations", "none", "-I", "src", "src/app", "-ts", QString::fromStdString(copy.string())});
-  ASSERT_TRUE(lupdate.waitForFinished(-1));
-  ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-  EXPECT_EQ(Untranslated(copy), std::vector<std::string>{});
+  lupdate.setProcessChannelMode(QProcess::MergedChannels);
+  lupdate.start(ARVENTO_LUPDATE, options + QStringList{QString::fromStdString(copy.string())});
+  const bool finished = lupdate.waitForFinished(-1);
+  const std::string report = RunReport(lupdate);
+  ASSERT_TRUE(finished) << report;
+  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << report;
+  ASSERT_EQ(lupdate.exitCode(), 0) << report;
+  const std::vector<std::string> untranslated = Untranslated(copy);
+  EXPECT_TRUE(untranslated.empty()) << Listed(untranslated) << "\nIn the source folder run\n  lupdate "
+                                    << options.join(' ').toStdString() << " translations/arvento_en.ts\n"
+                                    << "then translate what it marks unfinished and delete what it marks vanished.\n"
+                                    << report;
 }
 
 } // namespace
